`rzk-cli demo` cannot refresh an existing out folder on a file system that has no atomic exchange of two folders. The whole demonstration runs, and then the last step fails with "Не удаётся поставить …", so the finished set never reaches the out folder. On such a file system the new set should still replace the old one, and a failed replacement should put the old set back. If the program is killed during the replacement, the next demonstration should recover the old set. Where the exchange works, the set should be replaced in one step as today.

The weak point is the last step of the verb. `PutInPlace` has two cases. When the out folder does not exist, a plain `rename` moves the staging folder there. When it does exist, the only way in is `renameat2` with `RENAME_EXCHANGE`, and any failure of that call becomes an `Error`. The exchange is an optional feature: a file system that lacks it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither answer says anything is wrong with the two folders.

This failure comes at a bad moment. `PutInPlace` is called right after `RunDemoJob` has returned, so the picture has been reduced, the matrix laid and the summary written by then. The first demonstration into a new folder succeeds, because it takes the plain `rename` branch. The second one into the same folder does all the work and then fails, and it fails again on every later attempt until someone deletes the folder by hand.

Take `--out out/demo` with an existing set and process number 4711. Today the staging folder is `out/.demo.rzk-new-4711`, `renameat2` returns -1 with `EINVAL`, and the operator reads that this folder cannot be put in the place of `out/demo`. With the new code the same `EINVAL` leads to `PutInPlaceByRenames`. The old set moves to `out/.demo.rzk-old-4711`, the staging folder becomes `out/demo`, and the old set is then deleted.

I keep the exchange as the first choice, because it is the only variant in which a whole set stands at the out folder at every moment. Replacing it everywhere with two renames would be shorter, but it would weaken the guarantee on file systems that can honour it. Probing for support before the job starts would need two scratch folders and would only duplicate what the real call reports by itself.

The fallback must not hide genuine failures. `ExchangeUnsupported` therefore accepts only `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. An `EACCES` or `EBUSY` still gives the present message with the present wording. `EINVAL` can also mean that a folder is being moved into itself, but the staging folder and the out folder are neighbours in the same parent, so that meaning does not arise here. `errno` is copied into `code` straight after the call, because the value is now examined before the message is built.

Deleting the old set first and then renaming the new one would also work without an exchange. I reject it because a failing second step would then leave the operator with nothing. Setting the old set aside costs one more rename and keeps it intact until the new one is in place. If the second rename fails, the `catch` block moves the old set back and rethrows, so the out folder is as it was. If even that move fails, its own error replaces the first one. That is the more useful message, because it names the hidden folder where the old set now lies.

There is one gap that two renames cannot close. If the process is killed after the first rename and before the second, no folder stands at the out path, and the only old set has a hidden name. An interruption signal has the same effect, since the guard registered for the staging folder covers only that folder. I do not want to register the set-aside folder with a `TemporaryFileGuard`, because the guard would delete the one set that should survive.

So the recovery belongs to the next demonstration, which already looks for leftovers. `RemoveAbandonedSets` walks the parent folder, matches one prefix, reads the process number after it and deletes the folder if that process is gone. I turn it into `SettleAbandonedSets`, which knows both prefixes. An abandoned set in the making is deleted as before. An abandoned old set goes back to the out folder when that folder is missing, and is deleted when the out folder exists, because then the new set had already arrived.

Suppose process 4711 dies in the gap and process 4800 starts later with the same `--out`. A search for `.demo.rzk-new-` alone would pass over `out/.demo.rzk-old-4711` and leave it there for good. With both prefixes, the new code finds that 4711 no longer runs and that `out/demo` is missing, and it renames the folder back. The demonstration of 4800 then starts from the old set, so if its job fails, `out/demo` still holds that set.

The process number needs one more correction. The present loop skips a folder whose number equals `getpid()`. For the staging folder this does no harm, because `RunDemo` deletes its own staging path explicitly afterwards. For a set-aside folder it would matter: process numbers are reused, and in a container the program may get the same small number every time. A folder that carries our own number before we have made one can only come from an earlier process, so it counts as abandoned. Folders of other live processes are still left alone.

The order of the checks in `RunDemo` can stay. `RequireDemoFolder` runs first and refuses a folder with foreign files before anything is created or moved. If the out folder is missing, it passes, and the settling may then restore an old set. That set had itself passed `RequireDemoFolder` in the run that set it aside, so it needs no second check. `PutInPlace` asks again whether the target exists, and so it takes the replacing branch for a restored set.

The paths are now needed in more places: the placing step needs three of them, and the settling step needs the parent, the target and both prefixes. Passing them as loose arguments of the same type invites mix-ups, so I gather them in `SetPlaces` and compute them once in `PlacesOf`. The computation keeps its present meaning: a trailing slash in `--out` is dropped, an empty parent becomes the current folder, and the default is `out/demo`. `RunDemo` keeps `target` and `staging` as references, so the code after that point reads as before.

The plain `rename` and its message move into `MoveFolder`, which every rename of the fallback and the recovery shares. No new operator text is needed: both messages exist already, so their translations keep working. If the recovery cannot put an old set back, the demonstration stops with that rename message. I prefer this to going on, because the operator should learn where the old set is before a new one is made.

Tests should pin down the recovery first, since it needs no special file system. With `.demo.rzk-old-N` beside a missing `demo`, where N is a dead process, a demonstration that then fails, for example because of a missing profile file, should leave the old files in `demo`. With `demo` present, the same leftover should be gone afterwards. A leftover that carries the number of a live process should stay untouched. The replacement by two renames has to be checked on a file system that refuses `RENAME_EXCHANGE`, while the ordinary replacement should give the same folder contents as it does now.

@@ -70,6 +70,31 @@
   int last_tenth_ = 0;
 };
 
+// Where a set goes, and the hidden names beside it that a set bears on its way in or out. All lie in one
+// folder, so that every move between them is a rename.
+struct SetPlaces {
+  std::filesystem::path parent;
+  std::filesystem::path target;   // the out folder
+  std::string new_prefix;         // of a set in the making; the number of its process follows
+  std::string old_prefix;         // of an old set that has stepped aside, likewise
+  std::filesystem::path staging;  // the set that this process makes
+  std::filesystem::path retired;  // the old set while this process replaces it without an exchange
+};
+
+SetPlaces PlacesOf(const std::string& out) {
+  const std::filesystem::path folder = std::filesystem::path(out).lexically_normal();
+  SetPlaces places;
+  places.target = folder.filename().empty() ? folder.parent_path() : folder;
+  places.parent = places.target.parent_path().empty() ? "." : places.target.parent_path();
+  const std::string name = places.target.filename().string();
+  const std::string pid = std::to_string(::getpid());
+  places.new_prefix = "." + name + ".rzk-new-";
+  places.old_prefix = "." + name + ".rzk-old-";
+  places.staging = places.parent / (places.new_prefix + pid);
+  places.retired = places.parent / (places.old_prefix + pid);
+  return places;
+}
+
 // A folder that a demonstration may replace: missing, empty, or holding nothing but the files of one.
 void RequireDemoFolder(const std::filesystem::path& folder) {
   std::error_code error;
@@ -84,32 +109,69 @@
   if (error) throw Error(Tr("Папка \"%1\" не читается: %2", {folder.string(), SystemErrorText(error.value())}));
 }
 
-// The new set, made whole in `staging`, takes the place of `folder` in one step; an old set goes with it.
-void PutInPlace(const std::filesystem::path& staging, const std::filesystem::path& folder) {
-  std::error_code error;
-  if (!std::filesystem::exists(folder, error)) {
-    if (::rename(staging.c_str(), folder.c_str()) != 0)
-      throw Error(Tr("Не удаётся переименовать \"%1\" в \"%2\": %3",
-                     {staging.string(), folder.string(), SystemErrorText(errno)}));
+void MoveFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0)
+    throw Error(Tr("Не удаётся переименовать \"%1\" в \"%2\": %3",
+                   {from.string(), to.string(), SystemErrorText(errno)}));
+}
+
+// True when the file system or the kernel has no exchange at all, whatever the two folders are.
+bool ExchangeUnsupported(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
+
+// Replaces the old set where folders cannot trade places: it steps aside, the new set moves in, and only then
+// is the old one removed. A process killed between the two renames leaves no set at the target; the next
+// demonstration puts the old one back (SettleAbandonedSets).
+void PutInPlaceByRenames(const SetPlaces& places) {
+  MoveFolder(places.target, places.retired);
+  try {
+    MoveFolder(places.staging, places.target);
+  } catch (...) {
+    MoveFolder(places.retired, places.target);  // when this fails too, its error says where the old set is
+    throw;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(places.retired, ignored);
+}
+
+// The new set, made whole in the staging folder, takes the place of the target, in one step where the file
+// system can do it; an old set goes with it.
+void PutInPlace(const SetPlaces& places) {
+  std::error_code error;
+  if (!std::filesystem::exists(places.target, error)) {
+    MoveFolder(places.staging, places.target);
     return;
   }
-  // The two folders trade places, so no moment passes without a whole set at `folder`.
-  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0)
+  // The two folders trade places, so no moment passes without a whole set at the target.
+  if (::renameat2(AT_FDCWD, places.staging.c_str(), AT_FDCWD, places.target.c_str(), RENAME_EXCHANGE) == 0) {
+    std::filesystem::remove_all(places.staging, error);  // now the old set
+    return;
+  }
+  const int code = errno;
+  if (!ExchangeUnsupported(code))
     throw Error(Tr("Не удаётся поставить \"%1\" на место \"%2\": %3",
-                   {staging.string(), folder.string(), SystemErrorText(errno)}));
-  std::filesystem::remove_all(staging, error);  // now the old set
-}
-
-// Removes the folders that a demonstration killed half-way left beside `target` (their process is gone).
-void RemoveAbandonedSets(const std::filesystem::path& parent, const std::string& prefix) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
+                   {places.staging.string(), places.target.string(), SystemErrorText(code)}));
+  PutInPlaceByRenames(places);
+}
+
+// Deals with the folders that a demonstration killed half-way left beside the target (their process is gone).
+// A set in the making is removed. An old set that had stepped aside goes back when the target is missing, and
+// is removed when the new set had already moved in.
+void SettleAbandonedSets(const SetPlaces& places) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(places.parent, error)) {
     const std::string entry_name = entry.path().filename().string();
+    const bool stepped_aside = entry_name.rfind(places.old_prefix, 0) == 0;
+    const std::string& prefix = stepped_aside ? places.old_prefix : places.new_prefix;
     if (entry_name.rfind(prefix, 0) != 0) continue;
     int pid = 0;
-    if (!TryStrToInt(entry_name.substr(prefix.size()), pid) || pid <= 0 || pid == ::getpid()) continue;
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    if (!TryStrToInt(entry_name.substr(prefix.size()), pid) || pid <= 0) continue;
+    // This process has made no folder yet: one with its number is left from an earlier process that had it.
+    if (pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH)) continue;
     std::error_code ignored;
+    if (stepped_aside && !std::filesystem::exists(places.target, ignored)) {
+      MoveFolder(entry.path(), places.target);
+      continue;
+    }
     std::filesystem::remove_all(entry.path(), ignored);
   }
 }
@@ -121,17 +183,16 @@
 
   // The set is made in a fresh folder beside the out folder and renamed into place only when it is whole:
   // a demonstration that fails half-way leaves the out folder as it was.
-  const std::filesystem::path folder = std::filesystem::path(out.value_or("out/demo")).lexically_normal();
-  const std::filesystem::path name = folder.filename().empty() ? folder.parent_path().filename() : folder.filename();
-  const std::filesystem::path target = folder.filename().empty() ? folder.parent_path() : folder;
-  const std::filesystem::path parent = target.parent_path().empty() ? "." : target.parent_path();
+  const SetPlaces places = PlacesOf(out.value_or("out/demo"));
+  const std::filesystem::path& target = places.target;
+  const std::filesystem::path& staging = places.staging;
   RequireDemoFolder(target);
-  const std::string prefix = "." + name.string() + ".rzk-new-";
-  const std::filesystem::path staging = parent / (prefix + std::to_string(::getpid()));
-  std::error_code error;
-  std::filesystem::create_directories(parent, error);
-  if (error) throw Error(Tr("Не удаётся создать папку \"%1\": %2", {parent.string(), SystemErrorText(error.value())}));
-  RemoveAbandonedSets(parent, prefix);
+  std::error_code error;
+  std::filesystem::create_directories(places.parent, error);
+  if (error)
+    throw Error(Tr("Не удаётся создать папку \"%1\": %2",
+                   {places.parent.string(), SystemErrorText(error.value())}));
+  SettleAbandonedSets(places);
   TemporaryFileGuard guard(staging.string(), target.string(), true);
   std::filesystem::remove_all(staging, error);
 
@@ -147,7 +208,7 @@
   DemoResult result;
   try {
     result = RunDemoJob(options, progress);
-    PutInPlace(staging, target);
+    PutInPlace(places);
     guard.Completed();
   } catch (...) {
     view.EndBar();
